Rework how BuildTable lays out and fills its decoding tables. Today it finds out the size of each sub-table only on reaching its first code, so the entry vector grows step by step during the build. Sub-tables are also filled by different code from the root table, with a separate rule for incomplete code sets. We want the full size known before the first entry is written, storage sized once per build, and one way of filling for both levels. Entries, sizes, root widths and result codes must stay exactly as they are.

BuildTable writes two kinds of table into one vector, and it treats them quite differently. The root table is sized up front with `t.resize(size_t(1) << root)` and filled by doubling: a code is stored once while the table has 2^len entries, and `memcpy` then repeats it. The sub-tables are discovered on the way. When `code & rootMask` differs from `subRoot`, the loop works out a width, appends room with another `resize`, and then writes each code with a strided loop.

The first cost of this is storage handling. Each new sub-table calls `t.resize` again, which value-initialises the appended entries and, if the capacity is too small, moves everything written so far. The entries are then overwritten at once. It also means that `rootTable`, taken from `t.data()` before the loop, may dangle after the first such growth, which is why the sub-table code has to go through `t[...]`. That works today, but it is a trap for the next person who touches the loop.

The second cost is that the two fill methods need separate reasoning about unused bit patterns. In the root table, a pattern without a code keeps the `kHuffInvalid` it started with, and doubling spreads it. In a sub-table, the same guarantee comes from the `fill` flag: if the set is incomplete, the new range is filled with `kHuffInvalid`, and otherwise the code relies on the codes covering every slot. Both are correct, but a reader has to prove the property twice.

The builder matters because Inflate calls it for the code length, literal/length and distance tables, as well as for its fixed tables, and Explode uses it too. So I want the same output from a simpler build, not a different table shape.

The width rule depends only on the number of codes of each length, not on the symbols. It starts at the length of the first code in the sub-table, subtracts the codes of each length from the free room, and doubles the room for each extra bit until the codes fill it or `longest` is reached. It can therefore run ahead of any writing. I put it into `planSubTables`, which works on a copy of `count`, records one width per sub-table and adds up the total size, root table included.

The planner must also know which codes each sub-table uses up. For lengths below its final one, the codes do not fill the room, so all of them belong to that sub-table. At the final length it takes at most the remaining room, and the rest go to the next sub-table. That matches the present prefix test, because a canonical code enters a new root prefix exactly when the previous prefix is full. Every sub-table holds at least one code, so `kHuffMaxSymbols` widths are enough.

For filling, I generalise the root loop instead of the strided one. A lambda, `fillTable`, takes the output pointer, the number of leading bits to drop, the first length at that level and the table width. The root table is the case with `drop` equal to 0, where the prefix mask is 0 and every code passes the prefix test. A sub-table passes `root` as `drop`, indexes with `code >> drop`, and stops when the next code leaves its prefix.

Doubling works in a sub-table for the same reason as in the root table. The first code of a sub-table has index 0 there, the codes come in order of length, and the later bits are the higher index bits. Keeping the strided loop and only adding the plan would give the single resize but leave the two fill rules in place. Using strided writes for the root as well would throw away the better method, since short codes would be written many times one entry at a time.

Take lengths 1, 2, 3, 3 with a root of 1 and all symbols simple. Today the vector is resized to 2 entries, and the first code longer than the root then resizes it to 6. The link in slot 1 is 0x22201, that is, offset 2, 2 index bits and 1 root bit. Symbol 1 goes to slots 2 and 4 as 0x18101, and symbols 2 and 3 go to slots 3 and 5 as 0x28202 and 0x38202.

Under the new code, the plan sees room for 2 codes at length 2, one code there, and so room for 2 at length 3, which the last two codes fill. That gives one sub-table of 2 bits and a total size of 6 before any entry is written. The sub-table starts with 2 entries, takes symbol 1 at index 0, doubles to 4, and then takes symbols 2 and 3 at indexes 1 and 3. The six entries are the same. With eight codes of length 3 and an exact root of 1, the present code resizes to 2, 6 and 10, while the new code resizes once to 10.

An incomplete set such as lengths 1 and 3 with a root of 1 also stays the same. The sub-table has 4 entries, the length 3 code takes index 0, and the other three remain `kHuffInvalid`. Today the `fill` flag does that. After the change it follows from the starting fill in `fillTable`, so the flag can go. The same starting fill makes reuse of a larger old table safe: every slot is either set in the first 2^firstLen entries or copied by a doubling, so no stale entry survives.

One edge needs care. `count[0]` holds the number of unused symbols, and the present root loop skips it through `len >= shortest`. With an exact root of 0 the shared loop would start at length 0 and treat those symbols as codes. I set `count[0]` to 0 before planning, so the `shortest` test is not needed. When the root is narrower than the shortest code, the root loop finds no codes at that length and leaves invalid entries, which the sub-table links then replace.

The guard on the 16-bit offset field moves into the planner with the same condition on the sub-table's start and the same `std::logic_error` text. It would now fire before the vector is touched instead of halfway through, which seems better for a check that should not fire anyway. The resize and the filling stay inside the `try` block, so a `std::bad_alloc` still frees the table and returns `kHuffOutOfMemory`. `root` and `result` are not altered by any of this.

Tests should pin down equality of the output. `size()` and each entry should match hand-computed values for the set 1, 2, 3, 3 and for the eight codes with two sub-tables. A table that first held a larger build should give the same entries as a fresh one, for complete and incomplete sets alike. Incomplete sets whose unused patterns fall in a sub-table deserve their own case, since that is where the rule for invalid entries changes its source.

@@ -18,6 +18,42 @@
   if (e > 16) return kHuffInvalid;
   extra = e;
   return uint32_t(bases[sym - s]) << 16;
+}
+
+// The layout of a whole table, known before any entry is written.
+struct TSubTablePlan {
+  uint8_t bits[kHuffMaxSymbols];  // index bits of each sub-table; each holds a code at least
+  unsigned tables;                // number of sub-tables
+  size_t size;                    // entries of the root table and all sub-tables together
+};
+
+// Lays out the sub-tables behind a root table of `root` bits, in the order of their codes.
+// The number of codes of each length is all that this depends on.
+TSubTablePlan planSubTables(const unsigned (&count)[kHuffMaxCodeBits + 1], unsigned root,
+                            unsigned longest) {
+  TSubTablePlan plan;
+  plan.tables = 0;
+  plan.size = size_t(1) << root;
+  unsigned unplaced[kHuffMaxCodeBits + 1];
+  std::copy(count, count + kHuffMaxCodeBits + 1, unplaced);
+  for (unsigned len = root + 1; len <= longest; ++len) {
+    while (unplaced[len] > 0) {
+      // The fewest index bits that the codes still to come fill, since a valid set puts
+      // every code sharing this root prefix within that width.
+      unsigned last = len;
+      unsigned room = 1u << (len - root);
+      while (last < longest && unplaced[last] < room) {
+        room = (room - unplaced[last]) * 2;
+        unplaced[last++] = 0;
+      }
+      unplaced[last] -= std::min(unplaced[last], room);
+      // At most 288 codes keep the offsets far below 2^16; guard the field anyway.
+      if (plan.size > 0xFFFF) throw std::logic_error("BuildTable: table too large");
+      plan.bits[plan.tables++] = uint8_t(last - root);
+      plan.size += size_t(1) << (last - root);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -76,14 +112,15 @@
   uint16_t sorted[kHuffMaxSymbols];
   for (unsigned sym = 0; sym < n; ++sym)
     if (lengths[sym]) sorted[offset[lengths[sym]]++] = uint16_t(sym);
-  unsigned codes = n - count[0];
+  // From here on count[] holds the codes not yet placed; unused symbols have none.
+  count[0] = 0;
+  const TSubTablePlan plan = planSubTables(count, root, longest);
 
   try {
     std::vector<uint32_t>& t = table.entries_;
     const uint32_t rootMask = (1u << root) - 1;
-    // Only an incomplete code leaves patterns no code takes; they must decode as invalid.
-    const bool fill = left > 0;
-    t.resize(size_t(1) << root);
+    // The only resize, so rootTable stays good; fillTable below writes every entry.
+    t.resize(plan.size);
     uint32_t* const rootTable = t.data();
 
     // `code` is the canonical code bit-reversed, i.e. in the order the stream delivers it,
@@ -96,63 +133,41 @@
       code = incr ? (code & (incr - 1)) + incr : 0;
     };
 
-    // The root table grows from 2^firstLen entries by doubling: a code of length len is
+    // Fills the table of 2^bits entries at `out` with the codes that share the first `drop`
+    // bits of the next code; lengths here count only the bits after those. The table grows
+    // from 2^firstLen entries by doubling: a code of length len is
     // stored once while the table has 2^len entries, and each doubling repeats it into the
     // patterns that differ from it only in later bits. Patterns no code fills keep the
     // invalid entry they started with.
     unsigned i = 0;
-    const unsigned firstLen = std::min(shortest, root);
-    size_t filled = size_t(1) << firstLen;
-    std::fill(rootTable, rootTable + filled, kHuffInvalid);
-    for (unsigned len = firstLen;; ++len) {
-      if (len >= shortest) {
-        for (; count[len] > 0; --count[len], ++i) {
+    auto fillTable = [&](uint32_t* out, unsigned drop, unsigned firstLen, unsigned bits) {
+      const uint32_t prefixMask = (1u << drop) - 1;
+      const uint32_t prefix = code & prefixMask;
+      size_t filled = size_t(1) << firstLen;
+      std::fill(out, out + filled, kHuffInvalid);
+      for (unsigned len = firstLen;; ++len) {
+        for (; count[drop + len] > 0 && (code & prefixMask) == prefix; --count[drop + len], ++i) {
           unsigned extra;
           uint32_t meaning = symbolEntry(sorted[i], s, bases, extras, extra);
-          rootTable[code] = meaning | (len << 8) | (len + extra);
-          nextCode(len);
+          out[code >> drop] = meaning | (len << 8) | (len + extra);
+          nextCode(drop + len);
         }
+        if (len == bits) break;
+        std::memcpy(out + filled, out, filled * sizeof(uint32_t));
+        filled *= 2;
       }
-      if (len == root) break;
-      std::memcpy(rootTable + filled, rootTable, filled * sizeof(uint32_t));
-      filled *= 2;
-    }
+    };
+    fillTable(rootTable, 0, std::min(shortest, root), root);
 
-    // Codes longer than the root, in sub-tables; from here on count[] holds the codes not
-    // yet placed.
-    uint32_t subRoot = UINT32_MAX;  // root slot of the current sub-table
-    size_t subBase = 0;
-    unsigned subBits = 0;
-    for (; i < codes; ++i) {
-      unsigned sym = sorted[i];
-      unsigned len = lengths[sym];
-      unsigned extra;
-      uint32_t meaning = symbolEntry(sym, s, bases, extras, extra);
-      if ((code & rootMask) != subRoot) {
-        // A new sub-table: the fewest index bits that the codes still to come fill, since
-        // a valid set puts every code sharing this root prefix within that width.
-        subRoot = code & rootMask;
-        subBits = len - root;
-        int room = 1 << subBits;
-        while (subBits + root < longest) {
-          room -= int(count[subBits + root]);
-          if (room <= 0) break;
-          ++subBits;
-          room <<= 1;
-        }
-        subBase = t.size();
-        // At most 288 codes keep the offsets far below 2^16; guard the field anyway.
-        if (subBase > 0xFFFF) throw std::logic_error("BuildTable: table too large");
-        t.resize(subBase + (size_t(1) << subBits));
-        if (fill) std::fill(t.begin() + long(subBase), t.end(), kHuffInvalid);
-        t[subRoot] = kHuffSubtable | uint32_t(subBase << 16) | (subBits << 8) | root;
-      }
-      unsigned subLen = len - root;
-      uint32_t e = meaning | (subLen << 8) | (subLen + extra);
-      for (uint32_t idx = code >> root; idx < (1u << subBits); idx += 1u << subLen)
-        t[subBase + idx] = e;
-      --count[len];
-      nextCode(len);
+    // Codes longer than the root, in the sub-tables as planned.
+    size_t subBase = size_t(1) << root;
+    unsigned nextLen = root + 1;  // length of the next code, once its count is not 0
+    for (unsigned sub = 0; sub < plan.tables; ++sub) {
+      while (count[nextLen] == 0) ++nextLen;
+      const unsigned subBits = plan.bits[sub];
+      rootTable[code & rootMask] = kHuffSubtable | uint32_t(subBase << 16) | (subBits << 8) | root;
+      fillTable(rootTable + subBase, root, nextLen - root, subBits);
+      subBase += size_t(1) << subBits;
     }
   } catch (const std::bad_alloc&) {
     FreeTable(table);
